In a breadcrumb header, the links for the earlier levels always keep their full width. Only the plain text parts give way when the line is too narrow, so a long name in a link keeps the header from getting narrower, or runs past the room it has.

Links in a trail should shorten in the middle with "…" when room is short, and stay recognisable. Longer parts should give way before shorter ones, so that short levels remain readable. The tip should still name the level in full, and a trail with enough room should look as it does today.

CrumbHeader builds its trail in a plain QHBoxLayout. A step with an action becomes a CrumbLink, and any other step becomes a KitLabel whose style sets `elide` to `Qt::ElideMiddle`. The current level can therefore be shortened, but the levels leading to it cannot, because the CrumbLink constructor sets `QSizePolicy::Fixed` in both directions.

With a Fixed horizontal policy, QWidgetItem reports the link's `sizeHint()` as both its minimum and its maximum width. These minimums add up in the trail and from there in the header's own layout. One long link title is enough to give the header a large minimum width. If something forces the header narrower anyway, the link is clipped, because `paintEvent()` draws `text().toUpper()` whole, whatever `width()` is.

An example makes this concrete. I assume a letter advances 8 with its tracking, and that the trail is the link "code", a link of 40 letters and the current level "main.cpp". The links are then 33 and 321 wide, counting the extra 1 in `sizeHint()`. I take the current label as 64 and each of the two separators as 8. The four gaps of `Spacing::base` add 32, so the trail wants 466. In a line of 300 the present code cannot fit: without the current label the rest already needs 402.

The first thing I need is a link that is allowed to shrink. The policy `QSizePolicy::Maximum` says exactly this: the widget is never wider than its hint but may go down to its minimum size hint. With enough room it behaves like Fixed, so a wide header keeps the look it has now.

The minimum is the awkward part. QWidget's default `minimumSizeHint()` is invalid for a widget without a layout, so a link under that policy could shrink to nothing. Calling `setMinimumWidth()` in the constructor would set a number for one text size only, while the link calls `followTextSize(this)` and should be measured again when that level changes. Overriding `minimumSizeHint()` is the right mechanism, since it is computed from the current font each time it is asked for.

CrumbLink does not declare that override, and its declaration lives in the header, which I want to leave alone. A small subclass local to this source file, TrailLink, can override it, because the function is a public virtual of QWidget. It needs no Q_OBJECT, so code that looks for CrumbLink children still finds these links. A CrumbLink made directly keeps its Fixed policy, so anyone who constructs one elsewhere sees no difference in its size.

For the minimum I take the room of "MM…MM", or the whole text if that is narrower. In the example this is 41, which leaves a few letters around the ellipsis. "CODE" needs only 33, so it is never cut. Measuring the sample with the same function as the full text keeps the rounding and the height identical.

Letting links shrink is not enough, because QHBoxLayout takes a shortage equally from the parts that can shrink. In the example the trail is 166 too wide. "CODE" is already at its minimum, so the other two would lose 83 each. "main.cpp" is only 64 wide and would drop to its own minimum, although the link of 40 letters still had plenty to give. That would make the current level worse to read than it has to be.

So I give the trail its own layout, TrailLayout, a QHBoxLayout that only steps in when the rectangle is narrower than its `sizeHint()`. It then looks for the largest common limit at which all the parts fit, with each part taking its full width or the limit, whichever is smaller, but not less than its minimum. The widest parts are the first to reach the limit. For 300 the parts have 268 after the gaps, the limit comes out as 155, and only the long link is cut, to 155. "CODE" keeps 33 and "main.cpp" keeps 64.

I considered writing a QLayout from scratch, but inheriting from QHBoxLayout keeps `addWidget()`, the spacing, the size hints and the whole roomy case as they are. The limit is found by a binary search over whole pixels, which is short and easy to check. Since widths are integers, cutting several parts at once can leave a few pixels unused at the end, which does no harm.

Some details of the layout need care. Parts for which `isEmpty()` is true take neither width nor a gap, as in QHBoxLayout. Places are passed through `QStyle::visualRect()`, so a right-to-left trail keeps its order when it is short. If the line is below even the sum of the minimums, the search ends at 0 and each part gets its minimum, so the trail overruns; the minimum size that the layout reports should normally prevent that.

Painting has to follow the width. `paintEvent()` passes the upper-case text through `elidedText()` with `Qt::ElideMiddle`, the same mode as the current level, and uses the result both for the text and for the underline. Otherwise the underline under the pointer would be measured from the full text. At full width nothing is cut: `sizeHint()` adds 1 before `toSize()` rounds, so the width stays at least half a pixel above the advance. That extra 1 now matters for one more reason, and its comment should say so.

The meaning of the link does not change. `text()` still holds the whole title, and the tip "Back to …" is built from the title given to the constructor, so hovering a shortened link names its level in full. The Escape rule stays at `steps.size() - 2`, and the action still runs from `clicked()`. The detail is another part of the same trail, so it takes part in the same sharing out of the width.

A test should build a CrumbHeader with a short link, a long link and a short current level. Shown wide, each link should be exactly as wide as its `sizeHint()`. Resized to something between the trail's minimum and its full width, the long link should be narrower than its hint while the short link keeps its own, and the parts should not overlap. It is also worth checking that the header's minimum width no longer grows with the length of a link's title, and that `text()` remains the full title after shrinking.

@@ -3,6 +3,8 @@
  * stretch and the trailing view; each constructor then inserts its leading parts at the front,
  * before that stretch. CrumbHeader makes a CrumbLink of a step with an action and a label of any
  * other. A link's mouse, key and Escape presses all end in clicked(), which runs the action.
+ * In a line too narrow for the trail, TrailLayout shortens the widest parts first; the links in
+ * it are TrailLinks, which may shrink, and paintEvent() cuts their text in the middle.
  */
 #include "ui/kit/screen_headers.h"
 
@@ -21,6 +23,9 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QShortcut>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +38,97 @@
     return new KitLabel(
         detail, {TypeScale::caption.size, QFont::Medium, Palette::dim, true, 0, false, Qt::ElideRight}, parent);
 }
+
+// The room a link takes to draw `shown`, given in the case it is drawn in.
+QSize linkSize(const QString& shown)
+{
+    const QFontMetricsF metrics(ListHeading::font());
+    // toSize() rounds to the nearest whole, which could leave too little: an advance of 40.4 would
+    // give 40, and paintEvent() would shorten a text that has all its room. With the extra 1 it
+    // gives 41.
+    return QSizeF(metrics.horizontalAdvance(shown) + 1, metrics.height() + 2).toSize();
+}
+
+// A link inside a trail: as wide as its text where there is room, narrower where there is not.
+class TrailLink final : public CrumbLink {
+public:
+    TrailLink(const CrumbStep& step, bool escape, QWidget* parent)
+        : CrumbLink(step.title, escape, step.action, parent)
+    {
+        // Maximum: never wider than sizeHint(), but free to shrink to minimumSizeHint().
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    }
+
+    // Room for about two letters on each side of the "…"; a text shorter than that is never cut.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = sizeHint();
+        return {std::min(whole.width(), linkSize(QStringLiteral("MM…MM")).width()), whole.height()};
+    }
+};
+
+// The row of a trail. QHBoxLayout takes a shortage equally from all parts that can shrink, which
+// cuts a short name by as much as the long path beside it. This one cuts the widest parts first,
+// down to one common width.
+class TrailLayout final : public QHBoxLayout {
+public:
+    void setGeometry(const QRect& rect) override
+    {
+        if (rect.width() >= sizeHint().width()) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        // Only notes the rectangle; the parts are placed below.
+        QLayout::setGeometry(rect);
+        const QList<Part> parts = shownParts();
+        const int limit = widthLimit(parts, rect.width() - spacing() * int(parts.size() - 1));
+        int x = rect.x();
+        for (const Part& part : parts) {
+            const QRect place(x, rect.y(), part.within(limit), rect.height());
+            // Mirrored in a right-to-left layout, as QHBoxLayout does it.
+            part.item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect, place));
+            x += place.width() + spacing();
+        }
+    }
+
+private:
+    struct Part {
+        QLayoutItem* item;
+        int least;
+        int whole;
+
+        int within(int limit) const { return std::max(least, std::min(whole, limit)); }
+    };
+
+    QList<Part> shownParts() const
+    {
+        QList<Part> parts;
+        for (int i = 0; i < count(); ++i) {
+            QLayoutItem* item = itemAt(i);
+            if (!item->isEmpty())
+                parts.append({item, item->minimumSize().width(), item->sizeHint().width()});
+        }
+        return parts;
+    }
+
+    // The largest limit at which the parts fit `room` together; 0, which leaves each its least
+    // width, when they don't fit at all.
+    static int widthLimit(const QList<Part>& parts, int room)
+    {
+        int low = 0, high = std::max(0, room);
+        while (low < high) {
+            const int middle = (low + high + 1) / 2;
+            int total = 0;
+            for (const Part& part : parts)
+                total += part.within(middle);
+            if (total <= room)
+                low = middle;
+            else
+                high = middle - 1;
+        }
+        return low;
+    }
+};
 
 // The row shared by both headers: leading texts, a spacer of at least 12, the trailing view.
 QHBoxLayout* headerLine(QWidget* header, QWidget* trailing)
@@ -81,7 +177,7 @@
     : QWidget(parent)
 {
     QHBoxLayout* row = headerLine(this, trailing);
-    auto* trail = new QHBoxLayout;
+    auto* trail = new TrailLayout;
     trail->setSpacing(Spacing::base);
     for (qsizetype i = 0; i < steps.size(); ++i) {
         if (i > 0) {
@@ -94,7 +190,7 @@
             // Of three steps, the one at index 1 answers Escape. With a single step the comparison
             // is with -1, so none does. A step before the last without an action gets no link and
             // so no Escape.
-            trail->addWidget(new CrumbLink(step.title, i == steps.size() - 2, step.action, this), 0, Qt::AlignVCenter);
+            trail->addWidget(new TrailLink(step, i == steps.size() - 2, this), 0, Qt::AlignVCenter);
         } else {
             KitLabel::Style style = headingStyle(Palette::text);
             style.elide = Qt::ElideMiddle;
@@ -102,7 +198,8 @@
             trail->addWidget(new KitLabel(step.title, style, this), 0, Qt::AlignVCenter);
         }
     }
-    // The detail sits inside the trail, spaced like a step. Unlike TabHeader's it can't be changed
+    // The detail sits inside the trail, spaced like a step and sharing in a shortage of room like
+    // one, but cut at its end. Unlike TabHeader's it can't be changed
     // later, as no pointer to it is kept.
     if (detail)
         trail->addWidget(detailLabel(*detail, this), 0, Qt::AlignVCenter);
@@ -114,6 +211,7 @@
     , m_escape(escape)
 {
     setText(title);
+    // A link on its own keeps its full size; inside a trail TrailLink lets it shrink.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setFocusPolicy(Qt::TabFocus);
     keepKeyFocusRing(this);
@@ -133,12 +231,8 @@
 
 QSize CrumbLink::sizeHint() const
 {
-    // Font and upper-casing must match paintEvent(), or the text outgrows the link.
-    const QFont font = ListHeading::font();
-    const QFontMetricsF metrics(font);
-    // toSize() rounds to the nearest whole, which could cut the text: an advance of 40.4 would
-    // give 40, but with the extra 1 it gives 41.
-    return QSizeF(metrics.horizontalAdvance(text().toUpper()) + 1, metrics.height() + 2).toSize();
+    // Font and upper-casing must match paintEvent(), or it shortens a text that has its room.
+    return linkSize(text().toUpper());
 }
 
 void CrumbLink::paintEvent(QPaintEvent*)
@@ -151,12 +245,15 @@
     // drawText() takes the baseline, not the top: in a height of 20, a font 16 high with an ascent
     // of 12 is drawn at 2 + 12 = 14.
     const double baseline = (height() - metrics.height()) / 2 + metrics.ascent();
-    painter.drawText(QPointF(0, baseline), text().toUpper());
+    // The whole text at the width of sizeHint(); in a narrower link its middle becomes "…", as in
+    // the trail's plain levels. The tip still names the level in full.
+    const QString shown = metrics.elidedText(text().toUpper(), Qt::ElideMiddle, width());
+    painter.drawText(QPointF(0, baseline), shown);
     if (m_hover) {
         const double y = baseline + metrics.underlinePos();
         // At least 1 thick, so that a thin font's underline doesn't fade.
-        painter.fillRect(QRectF(0, y, metrics.horizontalAdvance(text().toUpper()), std::max(1.0, metrics.lineWidth())),
-            Palette::faint);
+        painter.fillRect(
+            QRectF(0, y, metrics.horizontalAdvance(shown), std::max(1.0, metrics.lineWidth())), Palette::faint);
     }
 }
 
